Seven tests in the drawing suite build a white RGB32 picture by hand. Six of them also repeat the same painter and canvas set-up around a few drawing calls. The copies differ in small ways: some set a device pixel ratio, some repeat the picture's size for the canvas bounds, and one returns its picture while the painter is still active. That hides what each test really draws. Please have this set-up stated once, so that a test shows only its size, scale, smoothing and drawing calls. Every check, data row and drawn pixel must stay as it is.

The pixel tests here all begin in the same way. They construct a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` on it and put a `TPainterCanvas` on the painter. Only then come the two to ten calls that the test is about. The extra braces around the painter exist only to end it before the pixels are read. This preamble is longer than the drawing itself in `lineEnds` and `widestPenCoversTheView`, where three canvas calls sit inside six lines of set-up.

The repetition would matter less if the copies were identical, but they are not. `edgesAreEquallyWideAtEveryScale` and `straightConnectorInksWhatItsLineWould` multiply the size by `scale`, call `setDevicePixelRatio`, and then write the logical size a second time as the canvas bounds. The tests without a scale pass `image.rect()` instead. Both forms are correct, but a reader has to work out each time that the bounds are in logical pixels. Somebody who copies the unscaled form into a scaled test would pass device pixels as bounds without noticing.

`smoothedBoxKeepsItsPixels` has a different wrinkle. Its `draw` lambda has no inner braces, so the painter and the canvas are still alive when `return image;` runs. That works as long as the compiler constructs `image` directly in the caller's object, which it probably does. The language does not guarantee this for a named local variable, though, and the neighbouring tests avoid the question by closing the painter first. One shared routine can settle the order for all of them.

I want two helpers beside the existing pixel helpers in the anonymous namespace. `WhiteImage` takes a logical size and an optional scale and returns the filled picture. `Drawn` takes the size, the scale, the smoothing and a callable. It makes the picture with `WhiteImage`, opens the painter and the canvas in an inner block, runs the callable on the canvas and returns the picture once that block has ended.

One helper alone would not serve every test. `longTextShowsAsIfLaidOutWhole` needs two white pictures. On the first it reads `painter.font()` back after the canvas has drawn, so that plain Qt can draw the reference text with that same font. A callable that receives only the canvas has no painter to ask. `canvas.Font()` exists and may well be the same font, but the painter can resolve a font against its device, so swapping one for the other would rest on an assumption. That test therefore keeps its two painter blocks and takes only its pictures from `WhiteImage`. The reference picture `stroked` in the straight connector test is similar, because Qt draws on it without any canvas.

I also consider a fixture object that owns the image, the painter and the canvas and hands out the canvas. It would save the lambda, but each test would then have to end the painter before it reads pixels. That is exactly the ordering which the inner braces protect today. With a callable, the end of the drawing is the end of the call, and the result can be a `const QImage` in every test that uses `Drawn`.

For the callable I use `const std::function<void(TCanvas &)> &`. The test set-up header already declares `EditFont` with a `std::function` parameter and includes `<functional>`, so this follows an existing convention and needs no new include. The cost of the indirect call is irrelevant for a few drawings. `TCanvas &` is enough as the parameter type, because the pen and brush setters, `MoveTo`, `LineTo`, `Rectangle` and `RoundRect` are all public members of the base class.

`Drawn` has no default for the scale or the smoothing. `lineEnds` currently relies on the constructor's default, which is `TSmoothing::None`, and will now state that value. Most of these tests depend on whether smoothing is on, so the word belongs at the call. `WhiteImage` does get a default scale of 1.0, since its two uses in the long text test have no scale to speak of, and `Drawn` and the connector test pass theirs explicitly.

The pictures have to come out exactly as before. For `lineEnds`, the present code makes a 48 by 24 picture and passes `image.rect()`, which is the rectangle from (0, 0) with that size. Under the new code `QSize(48, 24) * 1.0` is again 48 by 24, the device pixel ratio is set to the 1.0 which a new image already has, and the bounds are `QRect(QPoint(0, 0), size)`, the same rectangle. The line from x = 10 to x = 30 is then drawn by the same three calls.

For a scaled case I take the edge test at 1.5. Today `QSize(95, 60) * scale` gives 142.5 by 90, which `QSize` rounds to 143 by 90 device pixels, and the bounds are the literal `QRect(0, 0, 95, 60)`. `WhiteImage(QSize(95, 60), 1.5)` performs the same multiplication and also gives 143 by 90, while `Drawn` builds the bounds from the unmultiplied 95 by 60. Deriving the bounds from the finished picture would mean dividing 143 by 1.5 and rounding back, so I pass the logical size along instead.

The order of the steps inside `WhiteImage` follows the scaled tests: construct, set the ratio, fill. The ratio does not affect `fill`, which writes every device pixel. In the connector test both `drawn` and `stroked` must have the same size and ratio for `QCOMPARE(drawn, stroked)` to be meaningful. They did so through the local lambda `blank`, and now they do so because both pass `QSize(70, 40)` and `scale` to the same code. The lambda has no further purpose and goes.

In `smoothedBoxKeepsItsPixels` the local `draw` remains, but its role changes. It now holds only the pen, the brush and the `RoundRect` call, and the two pictures differ visibly in the one argument that matters, `TSmoothing::None` against `TSmoothing::All`. Sharing the same callable also keeps it obvious that both pictures receive the same drawing. In `outlineThinnerThanItsPen` the smoothing comes from the loop variable, which is passed straight through.

A lambda carries one risk in Qt tests: a failing `QVERIFY` or `QCOMPARE` inside it returns only from the lambda, and the test goes on. None of the drawing blocks I convert contains a check. They only draw, and all comparisons stay in the test functions, so a failure still ends the test where it does now. I mention in the comment on `Drawn` that the picture is finished when it returns, since this is what the callers depend on.

No new test case is needed, because the existing checks already pin the helpers down. A wrong size or ratio would move the edges which the scaled tests count, missing white would break the comparisons with `Qt::white`, and wrong bounds would probably show in the line that runs far beyond the view. The expected values, tolerances and data rows stay as they are, so the tests that go through the helpers keep testing the canvas just as strictly.

@@ -35,6 +35,29 @@
     return inked;
 }
 
+// A white picture of `size` logical pixels at a device pixel ratio.
+QImage WhiteImage(QSize size, qreal scale = 1.0)
+{
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    return image;
+}
+
+// What `draw` draws through a painter canvas that covers a white picture of
+// `size` logical pixels. The painter has ended when the picture is returned,
+// so its pixels can be read at once.
+QImage Drawn(QSize size, qreal scale, TSmoothing smoothing, const std::function<void(TCanvas &)> &draw)
+{
+    QImage image = WhiteImage(size, scale);
+    {
+        QPainter painter(&image);
+        TPainterCanvas canvas(painter, QRect(QPoint(0, 0), size), smoothing);
+        draw(canvas);
+    }
+    return image;
+}
+
 double Distance(int x1, int y1, int x2, int y2)
 {
     return std::hypot(x2 - x1, y2 - y1);
@@ -78,15 +101,11 @@
     {
         QFETCH(int, width);
         QFETCH(int, beyond);
-        QImage image(48, 24, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TPainterCanvas canvas(painter, image.rect());
+        const QImage image = Drawn(QSize(48, 24), 1.0, TSmoothing::None, [&](TCanvas &canvas) {
             canvas.SetPenWidth(width);
             canvas.MoveTo(10, 12);
             canvas.LineTo(30, 12);
-        }
+        });
         int last = 0;
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, 12) != Qt::white)
@@ -101,15 +120,11 @@
     // drawn as wide as the view, not as a hairline.
     void widestPenCoversTheView()
     {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TPainterCanvas canvas(painter, image.rect(), TSmoothing::All);
+        const QImage image = Drawn(QSize(40, 40), 1.0, TSmoothing::All, [](TCanvas &canvas) {
             canvas.SetPenWidth(80000);
             canvas.MoveTo(-100, 20);
             canvas.LineTo(140, 20);
-        }
+        });
         QCOMPARE(image.pixelColor(20, 0), QColor(Qt::black));
         QCOMPARE(image.pixelColor(20, 39), QColor(Qt::black));
     }
@@ -130,9 +145,8 @@
         std::u16string text;
         while (text.size() < 1500)
             text += u"Umzug: Küche, Flur, Bäder; ";
-        QImage shown(400, 30, QImage::Format_RGB32), whole(400, 30, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        whole.fill(Qt::white);
+        QImage shown = WhiteImage(QSize(400, 30));
+        QImage whole = WhiteImage(QSize(400, 30));
         QFont font;
         int ascent = 0;
         {
@@ -524,20 +538,15 @@
         QFETCH(int, rounding);
         QFETCH(bool, filled);
         QFETCH(QRect, box);
-        const auto draw = [&](TSmoothing smoothing) {
-            QImage image(90, 50, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            TPainterCanvas canvas(painter, image.rect(), smoothing);
+        const auto draw = [&](TCanvas &canvas) {
             canvas.SetPenWidth(penWidth);
             canvas.SetPenColor(0x000080);
             canvas.SetBrushColor(0x40C0FF);
             canvas.SetBrushStyle(filled ? TBrushStyle::Solid : TBrushStyle::Clear);
             canvas.RoundRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), rounding, rounding);
-            return image;
         };
-        const QImage plain = draw(TSmoothing::None);
-        const QImage smooth = draw(TSmoothing::All);
+        const QImage plain = Drawn(QSize(90, 50), 1.0, TSmoothing::None, draw);
+        const QImage smooth = Drawn(QSize(90, 50), 1.0, TSmoothing::All, draw);
         // The bend of a corner, pen included, lies within this many pixels
         // of the box's outer corner; a centred pen reaches half its width out.
         const auto bend = [&](int side) {
@@ -589,12 +598,7 @@
         QFETCH(int, rounding);
         QFETCH(QRect, box);
         const QRgb ink = qRgb(0, 0, 0x80);
-        QImage image(QSize(95, 60) * scale, QImage::Format_RGB32);
-        image.setDevicePixelRatio(scale);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            TPainterCanvas canvas(painter, QRect(0, 0, 95, 60), TSmoothing::All);
+        const QImage image = Drawn(QSize(95, 60), scale, TSmoothing::All, [&](TCanvas &canvas) {
             canvas.SetPenWidth(penWidth);
             canvas.SetPenColor(0x800000); // red and blue as the classic colour value has them
             canvas.SetBrushColor(0xC0FF40);
@@ -608,7 +612,7 @@
             canvas.LineTo(85, 50);
             canvas.MoveTo(88, 0);
             canvas.LineTo(88, 55);
-        }
+        });
         const int wide = std::max(1, int(std::lround(penWidth * scale)));
         const QPoint centre = (QPointF(box.center()) * scale).toPoint();
         const int down = int((box.height() / 2 + 5) * scale), right = int((box.width() / 2 + 5) * scale);
@@ -648,25 +652,16 @@
         QFETCH(qreal, scale);
         QFETCH(QLine, line);
         const QColor ink(0x40, 0x20, 0x80);
-        const auto blank = [&] {
-            QImage image(QSize(70, 40) * scale, QImage::Format_RGB32);
-            image.setDevicePixelRatio(scale);
-            image.fill(Qt::white);
-            return image;
-        };
-        QImage drawn = blank();
-        {
-            QPainter painter(&drawn);
-            TPainterCanvas canvas(painter, QRect(0, 0, 70, 40), TSmoothing::All);
+        const QImage drawn = Drawn(QSize(70, 40), scale, TSmoothing::All, [&](TCanvas &canvas) {
             canvas.SetPenColor(0x802040);
             canvas.MoveTo(line.x1(), line.y1());
             canvas.LineTo(line.x2(), line.y2());
-        }
+        });
         // The line as Qt strokes it, in device pixels: across the line the
         // pen covers whole pixels, along it it runs from centre to centre.
         // A line of no length inks nothing, as a classic pen's does (Qt
         // would set a pixel beside it).
-        QImage stroked = blank();
+        QImage stroked = WhiteImage(QSize(70, 40), scale);
         if (line.p1() != line.p2()) {
             QPainter painter(&stroked);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -705,16 +700,12 @@
         QFETCH(QRect, box);
         QFETCH(QRect, inked);
         for (const TSmoothing smoothing : {TSmoothing::None, TSmoothing::All}) {
-            QImage image(50, 50, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter painter(&image);
-                TPainterCanvas canvas(painter, image.rect(), smoothing);
+            const QImage image = Drawn(QSize(50, 50), 1.0, smoothing, [&](TCanvas &canvas) {
                 canvas.SetPenWidth(penWidth);
                 canvas.SetPenColor(clBlack);
                 canvas.SetBrushColor(0x00FF00);
                 canvas.RoundRect(box.x(), box.y(), box.x() + box.width(), box.y() + box.height(), 4, 4);
-            }
+            });
             QRect seen;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
